The box checks in the occupancy tests only fill and clear a box far larger than the lattice, plus one backwards box. An off-by-one at a box's ends, a missed knot offset or swapped axes would pass unnoticed. The tests should pin down which sites a box inside the lattice covers when cleared, labelled and refilled, and where a box reaching past only some faces is cut.

The current box check uses lo at -100 and hi at 100 on every axis. It expects 12 * 12 * 12 filled sites and then clears the same box. The only other box is backwards_lo to backwards_hi, whose x range runs from 1 down to 0. occupancy.h promises more than this: a box is given in knot coordinates, includes both ends and is clamped to the lattice. The huge box cannot tell these properties apart, because clamping hides everything that happens before it.

Suppose the box code treated the high corner as exclusive. The range would then end at 99 instead of 100, clamping would still bring it to the last layer, and the count would still be 1728. Leaving out the knot's offset or exchanging two axes would give 1728 as well. A box from (-1, -2, 0) to (1, 1, 1) is different: its sides are 3, 4 and 2, so clearing it must empty exactly 24 sites. With an exclusive high corner it would empty only 2 * 3 * 1 = 6.

A total alone is not enough, because a shifted box or one with x and y exchanged also has 24 sites. I therefore want a small helper that walks the expected box through Knot::site and counts the sites holding a given value. If both that count and count_lattice_value over the whole lattice are 24, the affected sites are exactly the box. Knot::site already adds the offset, so the helper checks the coordinates independently of the box functions. Writing out individual corner checks would be longer and would still miss sites in between.

The lattice is completely full after the first expectation, which makes it a good starting point. I can clear the small box out of it, label it with 2 through the box form of set_lattice, and fill it again. This exercises all three box functions on the same sites. After labelling, the value 1 must remain on 1728 - 24 sites, and after refilling the count must return to 1728. I use count_lattice_value for the label because it asks for one specific value, so the check does not depend on how bfacf_info_filled treats a 2.

The remaining case is a box that leaves the lattice on some sides only. Running x from -100 to 1 and y from 0 to 100 at z = 0 should clear offset[0] + 2 by 12 - offset[1] sites; with both offsets at 6, that is 8 * 6 = 48. I compute the expectation from clk->offset instead of fixing the number, since the offset depends on how the knot is centred. I leave out a box lying wholly outside the lattice, because the header's wording does not settle whether it is empty or collapses onto a face. The existing clear of lo to hi still follows, so the backwards box and the sphere start from an empty lattice as they do today.

@@ -14,6 +14,16 @@
     void SetUp() override { init_lattice_size(12, 12, 12); }
     void TearDown() override { init_lattice_size(256, 256, 256); }
 };
+
+// how many sites of the box lo .. hi (knot coordinates, inclusive, inside the lattice) hold value
+int count_in_box(const Knot& k, const int lo[3], const int hi[3], unsigned char value) {
+    int n = 0;
+    for (int z = lo[2]; z <= hi[2]; ++z)
+        for (int y = lo[1]; y <= hi[1]; ++y)
+            for (int x = lo[0]; x <= hi[0]; ++x)
+                if (k.site(x, y, z) == value) ++n;
+    return n;
+}
 
 TEST_F(Occupancy, InvertAndDilate) {
     Knot k(square_file);
@@ -40,6 +50,24 @@
     const int lo[3] = {-100, -100, -100}, hi[3] = {100, 100, 100};
     fill_lattice(k.clk, lo, hi);
     EXPECT_EQ(bfacf_info_filled(k.clk), 12 * 12 * 12);
+    // a box of sides 3, 4 and 2, both ends included: cleared out of the full lattice, labelled, refilled
+    const int box_lo[3] = {-1, -2, 0}, box_hi[3] = {1, 1, 1};
+    clear_lattice(k.clk, box_lo, box_hi);
+    EXPECT_EQ(count_in_box(k, box_lo, box_hi, 0), 3 * 4 * 2);
+    EXPECT_EQ(count_lattice_value(k.clk, 0), 3 * 4 * 2);
+    set_lattice(k.clk, 2, box_lo, box_hi);
+    EXPECT_EQ(count_in_box(k, box_lo, box_hi, 2), 3 * 4 * 2);
+    EXPECT_EQ(count_lattice_value(k.clk, 2), 3 * 4 * 2);
+    EXPECT_EQ(count_lattice_value(k.clk, 1), 12 * 12 * 12 - 3 * 4 * 2);
+    fill_lattice(k.clk, box_lo, box_hi);
+    EXPECT_EQ(count_lattice_value(k.clk, 1), 12 * 12 * 12);
+    // a box past the low x face and the high y face is cut at those two and keeps its other ends
+    const int past_lo[3] = {-100, 0, 0}, past_hi[3] = {1, 100, 0};
+    const int cut_lo[3] = {-k.clk->offset[0], 0, 0}, cut_hi[3] = {1, 11 - k.clk->offset[1], 0};
+    const int cut_sites = (k.clk->offset[0] + 2) * (12 - k.clk->offset[1]);
+    clear_lattice(k.clk, past_lo, past_hi);
+    EXPECT_EQ(count_in_box(k, cut_lo, cut_hi, 0), cut_sites);
+    EXPECT_EQ(count_lattice_value(k.clk, 0), cut_sites);
     clear_lattice(k.clk, lo, hi);
     const int backwards_lo[3] = {1, 0, 0}, backwards_hi[3] = {0, 5, 5};
     fill_lattice(k.clk, backwards_lo, backwards_hi);
